When an item of the configuration cannot be encoded, the error text often gives only the result code's sentence. The item is named only if its text holds a character the device cannot hold, or if an action's value is out of range. A user with hundreds of keys, timers and actions cannot tell which one to correct. The error text should also name the item in the remaining encoder failures, and say which kind exceeds the numbering limit. Messages that already name the item, result codes and blocks stay as they are. An encoding step run alone may leave its sentence in the error text too.

The error text that compile produces starts with the sentence from compileFailure, which carries the result code's text and its number. Two notes can follow it: unheldText, for a character the device cannot hold, and refusedValue, for an action's value outside its range. If neither note is set, the user gets the general sentence alone.

Many failures end that way. The loops over the key and timer maps return rc without leaving a note, and so does setIniteventCode. The configuration name and the channels call noteUnheldText, but that leaves nothing when every character is acceptable and the text is simply too long for its block. An action whose values all lie within their ranges gets no note from noteRefusedValue either.

The item is known at the moment of failure, because take receives its id and writes it to the trace. That helps whoever reads the trace, but not the user looking at a message box. The missing piece is therefore a way to carry the item from the failing step to the end of compile, where the error text is put together.

I have to do that without a new member, since the class declaration stays as it is. Reusing unheldText or refusedValue would blur two notes that each have a precise meaning. The error member fits better: a failing step stores its sentence there, and compile puts the result code's sentence in front. The field then holds a reason for the failure at every stage, which is what it is for.

One consequence is that a step called directly, outside compile, now leaves its sentence in errorText() when it fails. I think that is acceptable and even useful, because such a call otherwise gives only a number. It does mean that error has to be emptied at the start of each compile. clearCode is the right place, next to the two notes, so that a second compile cannot repeat an item from the first.

When one of the existing notes is set, I leave the new sentence out. Those notes already name the item and give a sharper reason, so a second sentence about the same action would only add noise. It also keeps those messages exactly as they are today, including the case where both notes are set for one action.

For events the sentence gives the number of actions, because a very long action list is probably why an event block does not fit. Take a key event stored under "K1" with 40000 actions, and suppose its encoder returns -7. Today the text is the general sentence ending in "(result code -7)." and nothing more. With the change, that sentence is followed by: Key event "K1" with its 40000 actions cannot be encoded.

The key and timer loops differ only in the encoder, the list, the name used in the trace and the word for the event. Both would need the same new failure branch, so I fold them into one template, takeEvents. The map's key order, the skipping of empty entries and the text of the "unknown event" trace line carry over unchanged.

For an action the id alone is correct but not very helpful, so the sentence also says what the action does. It gives the displayed text, the variable, or the timer with its operation, and for the other CAN kinds a short phrase. An unknown operation shows as "???" because getOperationString and getOptypeName return that, and this may point straight at the fault. I go through actionkind::visit rather than switch on the type code, since the surrounding step already selects the class that way.

Texts need care, because a text that fails for its length is by definition long. A configuration name of 70000 characters pasted whole into a message box would be worse than no name. I therefore show at most 40 characters in quotes, followed by "..." and the full length. If the cut would fall between the halves of a surrogate pair, it moves one place back so that no broken character appears.

The numbering limit is a different case, since no single item is at fault there. The compile sets rc to ImageTooLarge without telling the user whether actions, timers or variables are too many. With 65536 actions and 10 timers, the text today is only the general sentence with result code -1005. It will go on: The configuration has 65536 actions, but the device numbers at most 65535 of a kind. Only the kinds beyond the limit are listed, so the ten timers do not distract.

The counts come from the same id lists that number the items, and for variables from the size of variableNumbers, which probably equals the highest variable number because each new name takes the next one. Calling getActionIdList and getTimerIdList again costs something on a configuration of that size. It happens only on this failure path, so I prefer it to widening what numberItems returns.

I limit this to failures found inside compile. A failure while the image is built comes later, from a block stream in which the items are only numbers, and mapping it back to an item would be a separate piece of work. The ids and texts are joined by concatenation and never passed through a format string that is filled again afterwards, so a "%1" in a user's text cannot disturb the message.

A test should force a failure for an over-long configuration name and check that the text contains the shortened name and its length. Others should cover a key or timer event that its encoder refuses, and a configuration with 65536 actions, where the text must mention the actions but not the timers. A refused value and an unheld character should each still give exactly their present message. Finally, a failing compile followed by a good one on the same object should leave errorText() empty.

@@ -5,7 +5,8 @@
  * actions, timers and variables on the items, and then has one encoder per item append its block
  * to the list of that item's kind. blockFile joins the lists in a fixed order, each block after
  * the marker byte. The code lists, number maps, error text and result are shared state: compile
- * must run before blockFile, sendDataToFile, makeHexFile or compileImage.
+ * must run before blockFile, sendDataToFile, makeHexFile or compileImage. A step that fails leaves
+ * a sentence naming its item in the error text; compile puts the result code's sentence before it.
  */
 #include "compiler/compiler.h"
 
@@ -67,6 +68,76 @@
         .arg(rc);
 }
 
+// The most characters of an item's text that the error text shows.
+constexpr int ShownCharacters = 40;
+
+// A text as the error text shows it: in quotes, and a long one cut, with its full length behind
+// it. A text too long for its block would otherwise fill the message box.
+QString shortText(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return latin1::quotedText(text);
+    // A surrogate pair is not cut in half.
+    const int shown = text.at(ShownCharacters - 1).isHighSurrogate() ? ShownCharacters - 1 : ShownCharacters;
+    return latin1::quotedText(text.left(shown)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// "1 action", "300 actions"
+QString counted(qsizetype number, const char* one, const char* many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// The sentence that names the item an encoder refused.
+QString itemFailure(const QString& item)
+{
+    return item + QLatin1String(" cannot be encoded.");
+}
+
+// An event's sentence gives the length of its action list, which makes up most of its block.
+QString eventFailure(const QString& event, const QStringList& actionIds)
+{
+    return itemFailure(event + QLatin1String(" with its ") + counted(actionIds.size(), "action", "actions"));
+}
+
+// What the action does, so that a user recognises it by more than its identifier.
+QString actionPurpose(const Action& action)
+{
+    QString purpose;
+    actionkind::visit(action, actionkind::Overloaded{
+        [&](const ActionDisplayText& a) { purpose = QLatin1String("shows the text ") + shortText(a.getText()); },
+        [&](const ActionShowValue& a) {
+            purpose = QLatin1String("shows the variable ") + shortText(a.getVariableName());
+        },
+        [&](const ActionTimer& a) {
+            purpose = QLatin1String("applies the operation ") + a.getOperationString()
+                + QLatin1String(" to the timer ") + shortText(a.getTimerName());
+        },
+        [&](const ActionCopyCANSignal& a) {
+            purpose = QLatin1String("applies the operation ") + a.getOptypeName()
+                + QLatin1String(" to the variable ") + shortText(a.getVariableName());
+        },
+        [&](const ActionSendCANMessage&) { purpose = QStringLiteral("sends a CAN message"); },
+        [&](const ActionModifyCANSignal&) { purpose = QStringLiteral("modifies a CAN signal"); },
+        [&](const ActionSetCANMessage&) { purpose = QStringLiteral("sets a CAN message"); },
+    });
+    return purpose;
+}
+
+// The sentence for a configuration that needs too many numbers: only the kinds beyond the limit.
+QString limitFailure(qsizetype actions, qsizetype timers, qsizetype variables)
+{
+    QStringList beyond;
+    if (actions > Compiler::MaxNumber)
+        beyond.append(counted(actions, "action", "actions"));
+    if (timers > Compiler::MaxNumber)
+        beyond.append(counted(timers, "timer", "timers"));
+    if (variables > Compiler::MaxNumber)
+        beyond.append(counted(variables, "variable", "variables"));
+    return QStringLiteral("The configuration has %1, but the device numbers at most %2 of a kind.")
+        .arg(beyond.join(QStringLiteral(" and ")), QString::number(int(Compiler::MaxNumber)));
+}
+
 // Appends an encoder's block to a list, or reports its failure.
 template <typename Encoder>
 int take(const Encoder& encoder, QList<QByteArray>& list, const char* what, const QString& id)
@@ -79,6 +150,27 @@
         return encoder.getResult();
     }
     list.append(encoder.getCode());
+    return 0;
+}
+
+// Appends the blocks of a map's events in key order. The first failure ends the walk with its
+// code, and the sentence naming the event goes into failure.
+template <typename Encoder, typename Item>
+int takeEvents(const QMap<QString, Item*>& events, QList<QByteArray>& list, const char* where,
+               const QString& kind, QString& failure)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // An empty entry is traced and skipped rather than failing the compile.
+        if (!it.value()) {
+            trace::line(QLatin1String(where) + QStringLiteral(": unknown event"));
+            continue;
+        }
+        const int rc = take(Encoder(*it.value()), list, where, it.key());
+        if (rc < 0) {
+            failure = eventFailure(kind + QLatin1Char(' ') + shortText(it.key()), it.value()->getActionList());
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -146,6 +238,7 @@
     variableNumbers.clear();
     unheldText.clear();
     refusedValue.clear();
+    error.clear();
 }
 
 void Compiler::noteUnheldText(const QString& item, const QString& text)
@@ -182,6 +275,7 @@
         // From here on, every step guarded by rc >= 0 is skipped, and compile ends with
         // ImageTooLarge.
         rc = result::ImageTooLarge;
+        error = limitFailure(data.getActionIdList().size(), data.getTimerIdList().size(), variableNumbers.size());
     }
 
     if (rc >= 0)
@@ -198,14 +292,22 @@
         rc = setTimerEventCodeList(data.getTimerMap());
     if (rc >= 0)
         rc = setActionCodeList(data.getActionMap());
+    if (rc >= 0) {
+        error.clear();
+        return 0;
+    }
     // The error is the general sentence, followed by the unheld-text and refused-value notes when
-    // a step left them.
-    error = rc < 0 ? compileFailure(rc) : QString();
-    if (rc < 0 && !unheldText.isEmpty())
+    // a step left them. Both name the item and the reason, so the failed step's own sentence,
+    // which names only the item, is added when there is neither.
+    const QString failedItem = error;
+    error = compileFailure(rc);
+    if (!unheldText.isEmpty())
         error += QLatin1Char(' ') + unheldText;
-    if (rc < 0 && !refusedValue.isEmpty())
+    if (!refusedValue.isEmpty())
         error += QLatin1Char(' ') + refusedValue;
-    return rc < 0 ? rc : 0;
+    if (unheldText.isEmpty() && refusedValue.isEmpty() && !failedItem.isEmpty())
+        error += QLatin1Char(' ') + failedItem;
+    return rc;
 }
 
 int Compiler::numberItems(TrelonData& data)
@@ -275,6 +377,7 @@
     const ConfigNameCompiler encoder(name);
     if (encoder.getResult() < 0) {
         noteUnheldText(QStringLiteral("The configuration name"), name);
+        error = itemFailure(QLatin1String("The configuration name ") + shortText(name));
         return encoder.getResult();
     }
     ConfigNameCode = encoder.getCode();
@@ -298,7 +401,9 @@
         if (rc < 0) {
             // The channel's name is checked for characters the device cannot hold, to give the
             // error a likely reason.
-            noteUnheldText(channelWord(index), channel.getName());
+            const QString word = channelWord(index);
+            noteUnheldText(word, channel.getName());
+            error = itemFailure(word + QLatin1String(" with the name ") + shortText(channel.getName()));
             return rc;
         }
     }
@@ -312,8 +417,10 @@
     if (event.getActionList().isEmpty())
         return 0;
     const InitEventCompiler encoder(event);
-    if (encoder.getResult() < 0)
+    if (encoder.getResult() < 0) {
+        error = eventFailure(QStringLiteral("The initial event"), event.getActionList());
         return encoder.getResult();
+    }
     InitEventCode = encoder.getCode();
     return 0;
 }
@@ -321,33 +428,14 @@
 int Compiler::setKeyEventCodeList(const QMap<QString, Key*>& keys)
 {
     trace::line("void Compiler::setKeyEventCodeList(const QMap<QString, Key*>&)");
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        // An empty entry is traced and skipped rather than failing the compile.
-        if (!it.value()) {
-            trace::line("setKeyEventCodeList: unknown event");
-            continue;
-        }
-        const int rc = take(KeyCompiler(*it.value()), Key_CodeList, "setKeyEventCodeList", it.key());
-        if (rc < 0)
-            return rc;
-    }
-    return 0;
+    return takeEvents<KeyCompiler>(keys, Key_CodeList, "setKeyEventCodeList", QStringLiteral("Key event"), error);
 }
 
 int Compiler::setTimerEventCodeList(const QMap<QString, Timer*>& timers)
 {
     trace::line("void Compiler::setTimerEventCodeList(QMap<QString, Timer*>&)");
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (!it.value()) {
-            trace::line("setTimerEventCodeList: unknown event");
-            continue;
-        }
-        // Timer blocks are appended in the map's key order, like the key blocks.
-        const int rc = take(TimerCompiler(*it.value()), timerEvent_CodeList, "setTimerEventCodeList", it.key());
-        if (rc < 0)
-            return rc;
-    }
-    return 0;
+    return takeEvents<TimerCompiler>(timers, timerEvent_CodeList, "setTimerEventCodeList",
+                                     QStringLiteral("Timer event"), error);
 }
 
 int Compiler::setActionCodeList(const QMap<QString, Action*>& actions)
@@ -382,9 +470,12 @@
             [&](const ActionSetCANMessage& a) { rc = take(ActionSetCANMessageCompiler(a), actionCANSetCodeList, where, id); },
         });
         // Any encoder failure checks the action's values against their ranges for a reason to
-        // report.
-        if (rc < 0)
+        // report. The action's own sentence serves when no value is the reason.
+        if (rc < 0) {
             noteRefusedValue(*action);
+            error = itemFailure(QLatin1String("Action ") + shortText(id) + QLatin1String(", which ")
+                                + actionPurpose(*action) + QLatin1Char(','));
+        }
         // An unmatched action is only traced, never failed. The first message is for a type that
         // actionkind::names knows as live, the second for a type it does not.
         if (!known && actionkind::names(type, actionkind::Live{}))
